In the header block tests, the text form in which a digest's record is compared is spelled out twice: once for what the record holds and once for what a case expects. The labels, their order and the switches for the optional fields have to agree by hand, so a new field must be added to both, and a slip shows up as a false mismatch. Reading the X-Digest lines with their explicit length is also repeated in several checks. Please have each of these written once, with every check and every expected value kept as it is.

Record and Want are two formatters for one text. Record walks Run and Run.DigestFields and writes "lines ", "id ", then "from ", "subject ", "date " and "domain " when lent is set, then "type " when typed is set. Want takes a FieldsCase and opens with the same "lines " and "id " labels and the same lent condition. WhatEachReaderTakes compares the two strings, so the comparison only means something while both functions use the same labels, separators and order. Nothing but careful typing ensures that today.

The cause is that Record does two jobs at once. It picks values out of the run, which includes small decisions such as the "*" behind a usable date and the choice between "multipart/digest " and "multipart ", and it lays those values out as text. Only the first job is specific to the record; the second is the one Want already does. If I split Record at that point, the layout half disappears.

So I have the record read into a FieldsCase, the type in which the expectations are already written, and let one formatter render both sides. Taken fills lines, id, from, subject, date, domain and type from the run. Want becomes FieldText, because it no longer serves the expected side alone, and the check compares FieldText of the case with FieldText of Taken(). Comparing field by field with separate EXPECT_EQ calls would also remove the formatter, but a failure would then no longer show the whole record as one text, which I want to keep. A third function taking seven strings would leave two callers that must pass them in the same order, which is the same weakness again.

For a digest with a usable date, d.Date holds "Mon, 21 Dec 2026 08:00:00 +0000" and DateUsable is true. Record now writes that value and puts "*" behind it, which gives "date Mon, 21 Dec 2026 08:00:00 +0000*". With the new code, taken.date is the same value with "*" appended, and FieldText writes it behind the same label. For a record with Multipart and MultipartDigest set and the three-byte boundary "b 1", Record yields "type multipart/digest b 1"; Taken sets type to "multipart/digest b 1", and the rendered line should be identical. Without Multipart the type stays empty, just as Record writes nothing behind "type " today.

There is one subtle difference in how Shown is applied. Record passes it the bare date and the bare boundary and adds the mark or the type name outside the call, while the new code passes the joined value. Shown abbreviates a run of more than eight equal bytes, so the two could differ only where such a run crosses the join, for example with a boundary that begins with eight spaces. The expected side probably passes the joined value already, so having both sides go through the same call removes that mismatch and introduces none.

Taken reads all the fields even when lent and typed are false, which Record avoids. That is harmless: the arrays of DIGEST_FIELDS are zero-initialized, so a part that the run does not take reads as an empty string, and FieldText still leaves out whatever the two flags exclude. The members that describe the input of a case, such as body, have no counterpart in the record. They keep their initial values in the result of Taken, and its comment says so.

The second repetition is the std::string built from Run.DigestLine.data() and Run.DigestLineLength. It stands in Record, in the check that the digest test alone takes nothing, and in the final check of NoReadCarriedToAnotherMessage. The explicit length matters because a NUL in a copied line is data, and a later check written with data() alone would silently stop at it. DigestLines holds that rule in one place, and the three uses call it. It is a free function in which plain Run means the state, so these checks also no longer need the vortle:: qualification that the fixture forces on them.

No case is added, since the behaviour under test does not change and the existing table already goes through the new path. What has to hold is that each comparison still covers the same fields under the same flags, and that the expected strings remain untouched, PreviousLines and the "two digest" lines included.

@@ -288,32 +288,32 @@
   std::string after = "body\n";  // what follows the block
 };
 
-// What the current digest's record holds, one line a field.
-std::string Record(bool lent, bool typed) {
+// The current digest's X-Digest lines; a NUL in them is data.
+std::string DigestLines() {
+  return std::string(Run.DigestLine.data(), Run.DigestLineLength);
+}
+
+// What the current digest's record holds, as a case writes it; the members
+// that describe a case's input keep their initial values.
+FieldsCase Taken() {
   const DIGEST_FIELDS& d = Run.DigestFields;
-  std::string text =
-      "lines " +
-      Shown(std::string(Run.DigestLine.data(), Run.DigestLineLength)) +
-      "\nid " + Shown(Run.MessageId.data()) + "\n";
-  if (lent) {
-    text += "from " + Shown(d.From.data()) + "\nsubject " +
-            Shown(d.Subject.data()) + "\ndate " + Shown(d.Date.data()) +
-            (d.DateUsable ? "*" : "") + "\ndomain " + Shown(d.Domain.data()) +
-            "\n";
-  }
-  if (typed) {
-    text += "type ";
-    if (d.Multipart) {
-      text +=
-          std::string(d.MultipartDigest ? "multipart/digest " : "multipart ") +
-          Shown(std::string(d.Boundary.data(), d.BoundaryLength));
-    }
-    text += "\n";
-  }
-  return text;
-}
-
-std::string Want(const FieldsCase& t, bool lent, bool typed) {
+  FieldsCase taken{};
+  taken.lines = DigestLines();
+  taken.id = Run.MessageId.data();
+  taken.from = d.From.data();
+  taken.subject = d.Subject.data();
+  taken.date = d.Date.data();
+  if (d.DateUsable) taken.date += "*";
+  taken.domain = d.Domain.data();
+  if (d.Multipart) {
+    taken.type = d.MultipartDigest ? "multipart/digest " : "multipart ";
+    taken.type.append(d.Boundary.data(), d.BoundaryLength);
+  }
+  return taken;
+}
+
+// The fields of `t`, expected or taken, one line a field.
+std::string FieldText(const FieldsCase& t, bool lent, bool typed) {
   std::string text = "lines " + Shown(t.lines) + "\nid " + Shown(t.id) + "\n";
   if (lent) {
     text += "from " + Shown(t.from) + "\nsubject " + Shown(t.subject) +
@@ -452,11 +452,10 @@
           EXPECT_EQ(t.digest, IsDigest() != 0);
           // The test alone takes nothing for the entries.
           EXPECT_STREQ(Previous, vortle::Run.MessageId.data());
-          EXPECT_EQ(PreviousLines, std::string(vortle::Run.DigestLine.data(),
-                                               vortle::Run.DigestLineLength));
+          EXPECT_EQ(PreviousLines, DigestLines());
         }
         EXPECT_EQ(t.body, ReadDigestHeaders());
-        EXPECT_EQ(Want(t, all, all), Record(all, all));
+        EXPECT_EQ(FieldText(t, all, all), FieldText(Taken(), all, all));
         if (t.body) {
           EXPECT_EQ(
               vortle::Run.MessageStart + static_cast<OFFSET>(t.block.size()),
@@ -484,9 +483,8 @@
   ASSERT_TRUE(Input.Seek(vortle::Run.MessageStart));
   EXPECT_TRUE(ReadDigestHeaders());
   EXPECT_STREQ("two@x", vortle::Run.MessageId.data());
-  EXPECT_EQ(
-      "X-Digest-Subject: two digest\nX-Digest-Date: " + Date + "\n",
-      std::string(vortle::Run.DigestLine.data(), vortle::Run.DigestLineLength));
+  EXPECT_EQ("X-Digest-Subject: two digest\nX-Digest-Date: " + Date + "\n",
+            DigestLines());
 }
 
 }  // namespace
